A drag that carries its file URIs as plain text, with no URI list or URLs, is refused today. This happens, for example, when a few selected "file:" lines are dragged out of an editor or a terminal. The window should accept such a drag just as it accepts files from a file manager, with the same rules for remote hosts and percent-encoding. Ordinary text must still be refused, including text that mixes URIs with other lines. Accepting text must not cost users their selection, so text from a source that does not offer a copy is refused. Drags with a URI list behave as before.

The gap is in localFiles. It asks the drag for "text/uri-list", walks the lines of that list, and falls back to mime->urls() when the list is empty but the drag has URLs. Nothing there looks at text. A drag that offers only plain text therefore gives an empty vector, and the drag branch of eventFilter ignores the event when the vector is empty, even if every line of the text is a perfectly good "file:" URI.

This matters because of where the receiver sits. The main window binds it to itself, so whatever the receiver refuses is probably refused for most of the window. The class already promises the local files that a drag carries as "file:" URIs, so a text selection made of such URIs fits that contract, and I do not have to invent a new kind of input for it.

The rules for one URI currently live inside the loop: the scheme check, the host check through isThisHost, the cut at '#', the percent-decoding and the demand for a leading slash. Text needs exactly the same rules, and a second copy could drift away from the first. So I move them into a helper, localPath, which returns an empty string wherever the loop says continue. A path that passes always starts with '/', so an empty string is a safe way to say that there is none, and results for a URI list stay the same.

Text needs one rule that a list does not. A URI list is declared to be a list, so a line with another scheme can simply be skipped. Plain text may be a paragraph of notes that happens to have a "file:" line in it, and opening that file on a drop would surprise the user. So textFiles gives up and returns nothing as soon as a non-blank line does not start with "file:". That includes a line starting with '#', which is a comment in a URI list but only text here.

A "file:" line that names another host is a different case. It is still a URI, so it does not turn the selection into ordinary text. It is just left out, as it is in a URI list. If all the lines name other hosts, the result is empty and the drag is refused.

The order of the sources matters too. Drags from file managers and browsers often offer text next to the list, and that text may repeat the names or hold link titles. I ask for text only when the raw list is empty and hasUrls() is false. A list that holds only web links then still yields no files, whatever the text beside it says. The early return for a non-empty list also keeps the existing urls() fallback limited to the case it serves today.

Take text made of file:///tmp/a%20b.txt and file:///tmp/c.txt on two lines, with no URI list. At present the list is empty, the loop finds only a blank line, hasUrls() is false, and localFiles returns nothing. With the change, both lines pass the scheme check and localPath decodes them, so the result is /tmp/a b.txt followed by /tmp/c.txt. If the first line is "See these:" instead, the result is empty both before and after.

Encoding needs a little care. The raw list is read as bytes so that names that are not valid UTF-8 survive. Text arrives as a QString, so I turn it into bytes with QFile::encodeName, which the urls() fallback already uses. Percent-escapes are pure ASCII and are decoded only afterwards, so an escaped name still comes out byte for byte. Letters that are typed unescaped in the text become the bytes the file system expects. Trimming each line takes care of CRLF line ends and stray spaces around the URI.

Accepting text brings one risk that files from a list do not raise in the same way. An editor that performs a move deletes the selection once the target accepts. Both branches of eventFilter ask for Qt::CopyAction, but a source that offers only a move does not have that action among its possible ones, and Qt may then settle on the source's own action. I do not want a drop on the window to remove lines from someone's document.

So a small check, mayAccept, guards both the enter and move branch and the drop branch. It is true when the source offers a copy, or when the drag has URLs. The second half is there on purpose: demanding a copy from everyone would start refusing file drags that are accepted today, such as those offering only a link, and that is not what is wanted here. The drop branch needs the check as well, because the offered actions belong to each event and may change between the last move and the release.

The cost is small. A drag without a list now needs one more request to its source for the text, so I mend the comment above dragFiles to say that each format is a round trip. The result is kept the same way as before, since dragFiles calls localFiles only on an enter or when the mime data changes. Splitting a long selection thus happens once per enter, not on every move, and the check in mayAccept reads only the offered actions and formats.

Tests can call localFiles directly with a QMimeData that has only text. They should pin down the two-URI example with its order and decoding, blank lines and CRLF, a mixed text that yields nothing, and a remote host left out beside a local file. One more case should set a list of web links together with "file:" text and expect no files. For the events, a text drag offering only Qt::MoveAction should be ignored on enter and on drop, while the same text offering Qt::CopyAction should lead to dropped being emitted.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -22,6 +23,42 @@
   if (host.isEmpty() || host == "localhost") return true;
   char name[256] = {};
   return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+}
+
+// The full path that a "file:" URI names on this host, percent-decoded to bytes; empty for
+// any other URI.
+std::string localPath(const QByteArray& uri) {
+  if (!uri.startsWith("file:")) return {};
+  QByteArray rest = uri.mid(5);
+  if (rest.startsWith("//")) {
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0 || !isThisHost(rest.mid(2, slash - 2))) return {};
+    rest = rest.mid(slash);
+  }
+  const qsizetype query = rest.indexOf('#');
+  if (query >= 0) rest.truncate(query);
+  const QByteArray path = QByteArray::fromPercentEncoding(rest);
+  return path.startsWith('/') ? path.toStdString() : std::string();
+}
+
+// The local files that dragged text names, one "file:" URI a line. A line of anything else
+// makes it ordinary text, which names no files.
+std::vector<std::string> textFiles(const QString& text) {
+  std::vector<std::string> files;
+  for (QByteArray line : QFile::encodeName(text).split('\n')) {
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    if (!line.startsWith("file:")) return {};
+    std::string path = localPath(line);
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Text is taken only from a source that offers a copy: after a move, an editor deletes the
+// selection that was dragged.
+bool mayAccept(const QDropEvent* event) {
+  return event->possibleActions().testFlag(Qt::CopyAction) || event->mimeData()->hasUrls();
 }
 
 }  // namespace
@@ -64,29 +101,25 @@
   for (QByteArray line : list.split('\n')) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    if (!line.startsWith("file:")) continue;
-    QByteArray rest = line.mid(5);
-    if (rest.startsWith("//")) {
-      const qsizetype slash = rest.indexOf('/', 2);
-      if (slash < 0 || !isThisHost(rest.mid(2, slash - 2))) continue;
-      rest = rest.mid(slash);
-    }
-    const qsizetype query = rest.indexOf('#');
-    if (query >= 0) rest.truncate(query);
-    const QByteArray path = QByteArray::fromPercentEncoding(rest);
-    if (path.startsWith('/')) files.push_back(path.toStdString());
+    std::string path = localPath(line);
+    if (!path.empty()) files.push_back(std::move(path));
   }
-  if (list.isEmpty() && mime->hasUrls()) {
+  if (!list.isEmpty()) return files;
+  if (mime->hasUrls()) {
     for (const QUrl& url : mime->urls()) {
       if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
+  } else if (mime->hasText()) {
+    // Only without a list: text next to one may repeat its names or hold the titles of links.
+    files = textFiles(mime->text());
   }
   return files;
 }
 
-// A drag's data stays the same from its enter to its drop, and reading it is a round trip
-// through the X server to the drag source (XDND), during which the event loop waits: it is
-// read once, when the drag enters, and neither every move nor the drop waits for it again.
+// A drag's data stays the same from its enter to its drop, and reading each format of it (the
+// list, or else the text) is a round trip through the X server to the drag source (XDND),
+// during which the event loop waits: it is read once, when the drag enters, and neither every
+// move nor the drop waits for it again.
 std::vector<std::string>& FileDropReceiver::dragFiles(const QMimeData* mime, bool entered) {
   if (entered || mime != dragMime_) {
     dragFiles_ = localFiles(mime);
@@ -107,7 +140,7 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
       const bool entered = event->type() == QEvent::DragEnter;
-      if (!dragFiles(drag->mimeData(), entered).empty()) {
+      if (!dragFiles(drag->mimeData(), entered).empty() && mayAccept(drag)) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         if (entered) emit dragEntered();
@@ -123,7 +156,7 @@
       auto* drop = static_cast<QDropEvent*>(event);
       std::vector<std::string> files = std::move(dragFiles(drop->mimeData(), false));
       forgetDrag();
-      if (files.empty()) {
+      if (files.empty() || !mayAccept(drop)) {
         drop->ignore();
         return true;
       }
